The conveyor tests check what "Immissione dati" and "Calcola" produce, but nothing in them shows how long either handler takes, so a slowdown in this path goes unnoticed. We want both timed under repetition. For the data entry, that means a speed typed as vl, a speed typed as wm, a speed derived from S and T0, and an entry refused because DR is 0. For "Calcola", it means pressing it again with the result window already open. Each timed case must also confirm that the outcome after many repetitions is still the expected one.

The two handlers that do the conveyor's work are btnInseDat_Click and btnCalcola_Click, and the tests treat them purely as functions with a result. The end of speedDerivation shows the pattern: it compares the button texts, the colours and Label5 after an entry. That pins correctness, but it says nothing about cost. If parsing a box or writing a result became ten times slower, these checks would still pass.

This file cannot make the model faster, because the code that does the work lives in the model and its arithmetic. What it can do is make the cost of that path measurable, which has to come before any tuning. Qt Test already offers this through QBENCHMARK, and the QTest header the file uses should bring it in, so no new include or library is needed. The same handlers serve the batch program as well as the window, so their cost per run matters beyond a single click.

I considered timing by hand with a timer and asserting an upper limit. I reject that, because a limit in milliseconds depends on the machine and the build type, and it would fail on a loaded build server for no real reason. QBENCHMARK reports a figure per iteration and picks the iteration count itself. The assertions stay on results, which are deterministic.

The data entry needs care because it writes into the boxes it reads. Take wm 1500 with vl 0, and an example with R 10 and DR 0,2. The first entry derives vl as 1500 / 10 / 60 × 0,6283185308, about 1,5708, and shows it as "1,571". A second entry on the same boxes would find a non-zero vl, and vl wins over wm. It would compute 1,571 / 0,6283185308 × 60 × 10, about 1500,19, and show "1500" again. The boxes would look right, yet every iteration after the first would time the wrong branch.

The same trap exists for S 10 and T0 20: the first entry puts "1," into the vl box and "955" into the wm box, so the travel formula would no longer be the route taken. Therefore the loop in repeatedEntry types the example and the row's boxes again before each press. Each row sets both vl and wm explicitly, because a leftover from the previous iteration in either box could change the path. The retyping is part of the measured time, but it is a small cost of seven to nine boxes in each of the four rows, so the rows stay comparable.

The fourth row covers the refused entry, with DR 0 and vl 1. It expects the single message "Inserire DR diverso da 0" and "0" in both the wm and Wm boxes. The fake platform records every message it is given, so thousands of iterations would pile up thousands of entries. Clearing the list just before each press keeps that growth out of the measurement, and it also means the list afterwards holds exactly what the last entry said. That lets the test compare against one expected list instead of a number that depends on the iteration count.

"Calcola" is different, because it reads the shared state and not the boxes, so nothing has to be typed between presses. Its first press loads the result window, though, while later ones find it loaded. I press it once before the loop so that the loop times only the repeated case. Without that, a run with a low iteration count would be dominated by creating the window's model.

After the loop, repeatedCalcola checks "0,042" for Jtot, "0,0124" for Pm and "0,005" for Ptr, and compares Cmt with the value kept from the first press. If a calculation ever started feeding on its own output, for example by overwriting a value it reads, the repetition would expose it here. The list of shown windows is cleared inside the loop for the same reason as the messages, and afterwards its last element must be frmRisult. I check that the list is not empty before calling back().

Qt Test may call a slot containing a benchmark several times until it accepts the measurement. This is harmless, since each call builds its own Tappeto and starts fresh. It does mean that no assertion may count iterations, and none does. I also keep the QCOMPARE calls outside the measured block, so that the cost of comparing does not blur the figure.

The two new cases sit next to the tests they extend: the entry after speedDerivation, and "Calcola" after workedExample. The comment at the top of the file lists what the tests cover, so it gains a sentence on the timing. The price is a slightly longer run, probably well under a second for these handlers, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The belt conveyor window through its model: start state, the checks of the data entry and
 // their messages, the speed alternatives, the inertia defaults, the sizing with its display
 // patterns and the result window, "Modifica Dati", and the data file with "Nuovo file".
+// The data entry and a repeated "Calcola" are also timed, as benchmarks that check their results.
 
 #include "fakes.h"
 
@@ -86,11 +87,14 @@
     void valuesWrittenBack();
     void speedDerivation_data();
     void speedDerivation();
+    void repeatedEntry_data();
+    void repeatedEntry();
     void zeroDivisorsInTheSpeed_data();
     void zeroDivisorsInTheSpeed();
     void notANumber();
     void inertiaDefaults();
     void workedExample();
+    void repeatedCalcola();
     void scaling();
     void calcolaWithZeroDivisor_data();
     void calcolaWithZeroDivisor();
@@ -359,6 +363,50 @@
     QCOMPARE(t.f.Label5().sfondo, colori::argento);
 }
 
+void TestConveyor::repeatedEntry_data()
+{
+    using C = ConvModel;
+    QTest::addColumn<Immissione>("caselle");   // typed over the example before every entry
+    QTest::addColumn<QStringList>("messaggi"); // what each entry says
+    QTest::addColumn<Immissione>("dopo");      // boxes as the last entry leaves them
+    // clang-format off
+    QTest::newRow("speed from vl")
+        << Immissione{{C::vl, "1"}, {C::wm, "0"}} << QStringList()
+        << Immissione{{C::vl, "1"}, {C::wm, "955"}};
+    QTest::newRow("speed from wm")
+        << Immissione{{C::vl, "0"}, {C::wm, "1500"}} << QStringList()
+        << Immissione{{C::vl, "1,571"}, {C::wm, "1500"}};
+    QTest::newRow("speed from S and T0")
+        << Immissione{{C::vl, "0"}, {C::wm, "0"}, {C::S, "10"}, {C::T0, "20"}} << QStringList()
+        << Immissione{{C::vl, "1,"}, {C::wm, "955"}};
+    QTest::newRow("refused for DR 0")
+        << Immissione{{C::vl, "1"}, {C::wm, "0"}, {C::DR, "0"}} << QStringList{"Inserire DR diverso da 0"}
+        << Immissione{{C::wm, "0"}, {C::Wm, "0"}};
+    // clang-format on
+}
+
+// The time of one data entry, for each way to the speed and for a refusal.
+void TestConveyor::repeatedEntry()
+{
+    QFETCH(Immissione, caselle);
+    QFETCH(QStringList, messaggi);
+    QFETCH(Immissione, dopo);
+    Tappeto t;
+    QBENCHMARK {
+        // The entry writes the derived speeds into their boxes, and a vl left there would win the
+        // next time. Typing the boxes again keeps every iteration on the row's own path.
+        esempio(t.f);
+        for (const auto &[box, testo] : caselle)
+            t.f.setTxtInDat(box, testo);
+        t.piattaforma.messaggi.clear();
+        t.f.btnInseDat_Click();
+    }
+    QCOMPARE(t.piattaforma.testi(), messaggi);
+    for (const auto &[box, testo] : dopo)
+        QCOMPARE(t.f.txtIndat(box), testo);
+    QCOMPARE(t.var().flgDatiOk, messaggi.isEmpty() ? flag::True : flag::False);
+}
+
 void TestConveyor::zeroDivisorsInTheSpeed_data()
 {
     using C = ConvModel;
@@ -525,6 +573,26 @@
     QCOMPARE(t.f.txtIndat(16), QStringLiteral("0,0124"));
     QCOMPARE(t.f.btnInseDat().testo, QStringLiteral("Dati validi"));
     QCOMPARE(t.var().flgDatiOk, flag::True);
+}
+
+// The time of one "Calcola" with the result window already open.
+void TestConveyor::repeatedCalcola()
+{
+    Tappeto t;
+    esempio(t.f);
+    t.f.btnInseDat_Click();
+    t.f.btnCalcola_Click(); // loads the result window, outside the measurement
+    const double cmt = t.var().Cmt;
+    QBENCHMARK {
+        t.host.mostrate.clear();
+        t.f.btnCalcola_Click();
+    }
+    QCOMPARE(t.var().Cmt, cmt);
+    QCOMPARE(t.f.txtIndat(15), QStringLiteral("0,042"));
+    QCOMPARE(t.f.txtIndat(16), QStringLiteral("0,0124"));
+    QCOMPARE(t.f.txtIndat(18), QStringLiteral("0,005"));
+    QVERIFY(!t.host.mostrate.empty());
+    QCOMPARE(t.host.mostrate.back(), FormId::frmRisult);
 }
 
 void TestConveyor::scaling()
